The tests for the profile card's title and for reading profile answers pack unrelated checks into single functions. The title test changes one set of inputs step by step, so its checks depend on their order, and one failure hides the ones after it, including whether the add-to-contacts button is offered. The profile test likewise mixes good and unusable answers, and setup is repeated here and in the refresh test. Please make these cases independent, with failures that name the case that broke, and remove the repeated setup. Keep every existing check and its expected value.

The weakest spot is `peerCardTitle`. It builds one `ChatPeerCardInputs in` and keeps changing it: first a blank name, then " Ama ", then a username on top of that name, then `isContact` switched on and off. Its own comment admits that each check builds on the ones before and that their order matters. Nothing about the card requires this. A title follows from a name and an optional username, so each check can state both.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. If `titleText()` stopped trimming the name, the second comparison would see " Ama " instead of "Ama" and the function would end there. The username case and both `showsAddToContacts()` checks would not run, although they may be perfectly fine or broken for a different reason.

The last two checks do not belong under that name at all. `showsAddToContacts()` depends on `isContact` and on whether the `onAddToContacts` callback exists, and the title plays no part in it. A reader looking for the button's rule would hardly search in `peerCardTitle`, and a failure there would be reported as a title problem.

`profileAnswers` has the same shape in a milder form. It reads a full answer under "data", then a small one under "user" with "is_contact", then two unusable answers that must throw `CorvessaException`. These are separate behaviours: where the profile may sit, what makes someone a contact, and what gets rejected. If `record.username` came back untrimmed, neither the "user" answer nor the two exceptions would be checked in that run.

For the titles I choose a data-driven test, because QtTest reports the row name with a failure and runs the remaining rows anyway. There are three rows: a blank name, a name with blanks around it, and a username that already has its "@". Each row carries the name, the username and the expected title, so no row relies on what an earlier one left behind. The alternative of resetting `in` between checks would remove the shared state, but one failure would still hide the rest.

The username column needs a way to say that there is none, since `in.username` is a `std::optional<QString>`. I use a null `QString` for that and assign `in.username` only when the fetched value is not null. That distinction matters: an empty but non-null string would become a present, empty username, which is a different input from the one the name cases use today. Testing with `isNull()` rather than `isEmpty()` keeps the two apart, and a short comment on the column explains the convention.

Taking the third title case as an example, the present code reaches it with `in.user.name` still set to " Ama " from the step before and `in.username` set to " @ama ", and it expects "@ama". The new row states the name " Ama ", the username " @ama " and the title "@ama" together. The card receives the same inputs for that case, but now the row itself shows that the username wins over a name that is present.

The first case works the same way. Today it sets the name to two blanks, leaves the username unset and expects "Unknown". The new row holds those two blanks and a null username, so `in.username` stays unset and the expected title is again "Unknown". Leaving the name in the third row matters just as much, because without it the row would no longer show that the username takes precedence.

The button rule gets its own function, `peerCardAddToContacts`, with two separate inputs, `contact` and `stranger`. The callback is set for both, so only `isContact` can explain the different answers, which is the point the existing comment makes. `stranger` relies on `isContact` being false by default in `ChatPeerCardInputs`. The name and username that today's version happens to carry into these checks have no effect on `showsAddToContacts()`, so I leave them out. Two short checks on one rule do not need a table.

For the profile answers I split by behaviour. `profileUnderData` keeps the full answer with its checks on the id, the username, the contact entry and `isContact` being false. `profileUnderUser` keeps the small answer whose "is_contact" makes the person a contact. The two unusable bodies become rows of `unusableProfile`, because they differ only in the body and share one expectation. An array and an object whose "user" is the number 5 must each throw, and now either can fail without hiding the other.

The four calls to `ContactsRepository::readProfile` also repeat `StorageUrlResolver()` each time, which is noise in cases that never look at an address. A small file-local `readProfile` that takes only the body removes it. It passes the same default resolver as before, and its parameter is a `const QJsonValue &` like the repository's, so the object literals convert exactly as they do now. `unusableProfile` can hand its fetched `QJsonValue` straight to it, and `QVERIFY_THROWS_EXCEPTION` still sees whatever the repository throws.

The refresh test repeats a smaller piece of setup. It builds `known` and `profile` with the same three statements each: declare a `User`, set the id to 3, set the name. A helper, `userNamed`, does that once and makes it plain that both stand for the same person. Phone and avatar stay where they are, assigned only on `known`, because their absence from the profile is what that part of the test is about. Moving them into the helper would put them on both users and weaken the check.

I do not use `userNamed` for the card. The title test leaves the user's id at its default of 0, and there is no reason to change that input while rearranging the cases. The helpers go into an anonymous namespace above the class rather than into the class itself, because QtTest runs suitable private slots as tests and helpers should stay clear of that section.

What must hold afterwards is that all the checks survive with their values: three titles, two button checks, the four values read from the "data" answer, the contact flag from the "user" answer, and two exceptions. No program code changes, so these should pass as they do now. The visible difference is in the test names and rows that QtTest reports, which will say which title or which unusable answer went wrong.

@@ -13,6 +13,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// Reads a profile answer without a configuration: these tests do not look at addresses.
+UserProfileRecord readProfile(const QJsonValue &body)
+{
+    return ContactsRepository::readProfile(body, StorageUrlResolver());
+}
+
+// The peer of the refresh tests under the given name, with every optional field unset.
+User userNamed(const QString &name)
+{
+    User user;
+    user.id = 3;
+    user.name = name;
+    return user;
+}
+
+} // namespace
 
 class PeerProfileTest : public QObject {
     Q_OBJECT
@@ -62,16 +81,12 @@
         QFETCH(QString, name);
         QFETCH(bool, online);
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0));
-        User known;
-        known.id = 3;
-        known.name = knownName;
+        User known = userNamed(knownName);
         // Phone and avatar are set only on the known user. The fresh profile lacks them, and the
         // merge must not wipe them out.
         known.phone = QStringLiteral("0201234567");
         known.avatarUrl = QStringLiteral("https://cdn.example/a.png");
-        User profile;
-        profile.id = 3;
-        profile.name = QStringLiteral("Chidi Test");
+        User profile = userNamed(QStringLiteral("Chidi Test"));
         profile.isOnline = serviceOnline;
         // With -1 the profile has no last-seen time, and the merged user must then have none
         // either.
@@ -107,43 +122,71 @@
     }
 
     // One leading "@" is kept; without a username the trimmed name, or "Unknown".
+    void peerCardTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("username"); // null: none
+        QTest::addColumn<QString>("title");
+        // A name of blanks alone counts as empty.
+        QTest::newRow("blank name") << "  " << QString() << "Unknown";
+        QTest::newRow("name is trimmed") << " Ama " << QString() << "Ama";
+        // The username wins over the name "Ama", is trimmed, and does not get a second "@".
+        QTest::newRow("username wins") << " Ama " << " @ama " << "@ama";
+    }
     void peerCardTitle()
     {
-        // The same inputs are changed step by step, so each check builds on the ones before and
-        // their order matters. A name of blanks alone counts as empty.
+        QFETCH(QString, name);
+        QFETCH(QString, username);
+        QFETCH(QString, title);
         ChatPeerCardInputs in;
-        in.user.name = QStringLiteral("  ");
-        QCOMPARE(ChatPeerCardItem(in, {}).titleText(), QStringLiteral("Unknown"));
-        in.user.name = QStringLiteral(" Ama ");
-        QCOMPARE(ChatPeerCardItem(in, {}).titleText(), QStringLiteral("Ama"));
-        in.username = QStringLiteral(" @ama ");
-        // The username wins over the name "Ama", is trimmed, and does not get a second "@".
-        QCOMPARE(ChatPeerCardItem(in, {}).titleText(), QStringLiteral("@ama"));
-        in.isContact = true;
+        in.user.name = name;
+        if (!username.isNull())
+            in.username = username;
+        QCOMPARE(ChatPeerCardItem(in, {}).titleText(), title);
+    }
+
+    void peerCardAddToContacts()
+    {
+        ChatPeerCardInputs contact;
+        contact.isContact = true;
+        const ChatPeerCardInputs stranger;
         ChatPeerCardCallbacks callbacks;
         // The callback is present in both checks below, so only isContact can make the difference.
         callbacks.onAddToContacts = [] {};
-        QVERIFY(!ChatPeerCardItem(in, callbacks).showsAddToContacts());
-        in.isContact = false;
-        QVERIFY(ChatPeerCardItem(in, callbacks).showsAddToContacts());
+        QVERIFY(!ChatPeerCardItem(contact, callbacks).showsAddToContacts());
+        QVERIFY(ChatPeerCardItem(stranger, callbacks).showsAddToContacts());
     }
 
-    // The profile may sit under "data" or under "user". The username is trimmed, and an id given
-    // as the text "44" is read as a number. Contact data alone does not make the person a contact;
-    // in the second answer "is_contact" does.
-    void profileAnswers()
+    // The profile may sit under "data". The username is trimmed, and an id given as the text "44"
+    // is read as a number. Contact data alone does not make the person a contact.
+    void profileUnderData()
     {
-        const UserProfileRecord record = ContactsRepository::readProfile(QJsonObject{
-            {"data", QJsonObject{{"id", 3}, {"name", "Chidi"}, {"username", "  chidi  "}, {"contact_data", QJsonObject{{"id", "44"}}}}}}, StorageUrlResolver());
+        const UserProfileRecord record = readProfile(QJsonObject{
+            {"data", QJsonObject{{"id", 3}, {"name", "Chidi"}, {"username", "  chidi  "}, {"contact_data", QJsonObject{{"id", "44"}}}}}});
         QCOMPARE(record.user.id, 3);
         QCOMPARE(record.username, QStringLiteral("chidi"));
         QCOMPARE(record.vaskContact->id, 44);
         QVERIFY(!record.isContact);
-        QVERIFY(ContactsRepository::readProfile(QJsonObject{{"user", QJsonObject{{"id", 3}}}, {"is_contact", true}}, StorageUrlResolver()).isContact);
-        // An answer that is not an object, or whose "user" is not one, must throw rather than
-        // yield an empty user.
-        QVERIFY_THROWS_EXCEPTION(CorvessaException, ContactsRepository::readProfile(QJsonArray{}, StorageUrlResolver()));
-        QVERIFY_THROWS_EXCEPTION(CorvessaException, ContactsRepository::readProfile(QJsonObject{{"user", 5}}, StorageUrlResolver()));
+    }
+
+    // The profile may also sit under "user"; here "is_contact" makes the person a contact.
+    void profileUnderUser()
+    {
+        QVERIFY(readProfile(QJsonObject{{"user", QJsonObject{{"id", 3}}}, {"is_contact", true}}).isContact);
+    }
+
+    // An answer that is not an object, or whose "user" is not one, must throw rather than yield
+    // an empty user.
+    void unusableProfile_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{});
+        QTest::newRow("user not an object") << QJsonValue(QJsonObject{{"user", 5}});
+    }
+    void unusableProfile()
+    {
+        QFETCH(QJsonValue, body);
+        QVERIFY_THROWS_EXCEPTION(CorvessaException, readProfile(body));
     }
 };
 
